The exclusive mode tests spell out the same things over and over. Nearly every helper call carries the module and the database path side by side, together with a login that is almost always one of the same two. The test of the individual shutdown states bypasses the helpers and writes out the full server call, because they cannot name a state. One test even needs `this->` to reach a helper that its own variable hides. Please make the steps short enough that each one shows who attaches or which state is asked for. What the tests check must stay the same.

The helpers `connects`, `shutdown` and `bringOnline` are member functions of the test class that take a `TDBData &data` and a `const QString &path` as their first two arguments. In a given test those two never vary: one module is made, one path is chosen, and every helper call repeats the pair. The arguments that matter, namely the account or the password, come last, after the part that is always the same.

The logins add to this. Outside the helpers, `connects` is called with `ordinaryUser, ordinaryPassword` or with `u"SYSDBA"_s, DbOps::adminPassword()`, and with no other combination. A line such as `QVERIFY(!connects(data, path, ordinaryUser, ordinaryPassword))` means that the ordinary user is refused, but a reader has to go through four arguments to see it.

The helpers also stop short of what the file needs. `shutdown` always leaves the state to the default of `Shutdown`, and `bringOnline` does the same with `BringOnline`. The test that goes through the states therefore calls `data.Shutdown` directly, twice, with the server, the `u"TCP"_s` protocol, the administrator's password and the dialect 3 written out each time. Its step from full shutdown down to `TShutdownState::Multi` writes out `data.BringOnline` in the same way.

The cause is the same in each case: the module and its database belong together, but nothing in the test class holds them together. I want a small nested struct, `Target`, that owns the path and the `TDBData` and offers the steps as its members. A step then takes only what differs from one call to the next.

I could instead keep the free helpers and add two more for the fixed logins. That would shorten the logins, but `data, path` would stay in every call, and that pair is the larger part of the repetition. I could also make the module and the path members of the test class. Then one `TDBData` would live through all the tests, and settings such as quiet mode would leak from one test into the next. A local `Target` keeps a fresh module for every test and every data row, as now.

The state deserves care. The obvious move is to give `shutdown` a state parameter that defaults to `TShutdownState::Multi`, but the tests would then no longer exercise the default of `TDBData::Shutdown` itself. If that default ever changed, the test of the ordinary user would pass without noticing. So `shutdown()` keeps calling without a state, and `shutdownTo(state)` is a separate member that names one. `bringOnline()` and `bringOnlineTo(state)` are divided in the same way.

Quiet mode raises a similar question. The constructor of `Target` could take a `quiet` flag, but then the tests that never call `SetQuiet` would suddenly set it to false explicitly, and the module's own default would go untested there. I leave the constructor with the path alone. The tests that choose a mode call `target.data.SetQuiet` themselves, right after making the target, which is where the call stands today.

A nested struct has no test object behind it, so it cannot read the ordinary members `ordinaryUser` and `ordinaryPassword`. I make both `static inline const`. Their names and values stay the same, and other code in the class that uses them by name compiles as before. A nested struct may also use private static members of the class around it, so nothing has to become public.

`TDBData` is a `QObject` with an explicit default constructor, so `Target` cannot be a plain aggregate initialised from the path alone: the empty initialiser for the module would not accept an explicit constructor. A one-argument constructor that sets `path` solves that. The path is declared before the module, so the order stays as it is in most tests: first the database, then the module. The struct cannot be copied, and no test has a reason to copy it.

Two queries can go as well. The test of the states asks for `mon$shutdown_mode` with the SQL written out twice, and `DbOps::shutdownMode` runs exactly that select. The final count of table `t` is what `DbOps::rows` does when given the table name. Both return the result of `DbOps::queryValue`, so the comparison with an empty `mode`, which stands for a database that cannot be reached, works as before.

In the `failures` test the fetched `bool shutdown` hides the member function of the same name, and a comment has to explain the `this->shutdown`. Once the step is a member of the target, `target.shutdown()` cannot be confused with the local variable. The comment then describes something that no longer exists, so it goes too. The data column can keep its name. Here the target is built from `freshPath`, and making one creates no database, so the path still names a missing file.

Take the full shutdown state as an example. Today the test calls `data.Shutdown(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword(), 3, state)` with `TShutdownState::Full`, and later `data.BringOnline` with `TShutdownState::Multi`, after which the mode must read `1`. With the new members, `target.shutdownTo(state)` and `target.bringOnlineTo(TShutdownState::Multi)` pass the same arguments in the same order, and the mode is still compared with `1`.

The wrong password is the second example. `shutdown(data, path, u"wrong"_s)` becomes `target.shutdown(u"wrong"_s)`. Both reach `Shutdown` with `wrong` as the password, the dialect 3 and no state. The test still expects false, and the ordinary user must still be let in afterwards. The checks on the message boxes do not involve the module or the path, so I leave them alone.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every present assertion survives with the same operands: the refusals, the admissions, the inactive `IBConfig` and the closed `IBDatabase`. The comments on the steps stay beside the assertions they explain. The suite still has to be run against the live server to confirm this, because a compiler would not notice a `shutdown()` written where `shutdownTo(state)` is meant.

@@ -25,27 +25,53 @@
 private:
     // Created on the server in initTestCase and used on databases made later, so the account does
     // not belong to any single database file.
-    const QString ordinaryUser = u"VELMO_EXCL_USER"_s;
-    const QString ordinaryPassword = u"plain1"_s;
-
-    // Reports only whether the attachment succeeded, so tests use it both to prove a refusal and
-    // to prove an admission.
-    bool connects(TDBData &data, const QString &path, const QString &user, const QString &password)
-    {
-        return data.TestConnection(TestServer::connectionString(path), user, password, 3);
-    }
-
-    // Leaves the state at Shutdown's default; the password parameter lets a test pass a wrong one.
-    bool shutdown(TDBData &data, const QString &path,
-                  const QString &password = DbOps::adminPassword())
-    {
-        return data.Shutdown(DbOps::server(), path, u"TCP"_s, password, 3);
-    }
-
-    bool bringOnline(TDBData &data, const QString &path)
-    {
-        return data.BringOnline(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword());
-    }
+    static inline const QString ordinaryUser = u"VELMO_EXCL_USER"_s;
+    static inline const QString ordinaryPassword = u"plain1"_s;
+
+    // One database path and the module that a test drives against it, so that each step names only
+    // who attaches or which state is asked for.
+    struct Target
+    {
+        const QString path;
+        TDBData data;
+
+        explicit Target(const QString &databasePath)
+            : path(databasePath)
+        {
+        }
+
+        // Reports only whether the attachment succeeded, so tests use it both to prove a refusal
+        // and to prove an admission.
+        bool connects(const QString &user, const QString &password)
+        {
+            return data.TestConnection(TestServer::connectionString(path), user, password, 3);
+        }
+        bool ordinaryUserConnects() { return connects(ordinaryUser, ordinaryPassword); }
+        bool adminConnects() { return connects(u"SYSDBA"_s, DbOps::adminPassword()); }
+
+        // Leaves the state at Shutdown's default; the password parameter lets a test pass a
+        // wrong one.
+        bool shutdown(const QString &password = DbOps::adminPassword())
+        {
+            return data.Shutdown(DbOps::server(), path, u"TCP"_s, password, 3);
+        }
+        // Names the state instead, as the administrator.
+        bool shutdownTo(TShutdownState state)
+        {
+            return data.Shutdown(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword(), 3, state);
+        }
+
+        // Leaves the state at BringOnline's default, which is fully on line.
+        bool bringOnline()
+        {
+            return data.BringOnline(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword());
+        }
+        // Goes back to a milder shutdown state instead.
+        bool bringOnlineTo(TShutdownState state)
+        {
+            return data.BringOnline(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword(), state);
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,38 +99,36 @@
     void ordinaryUserRefusedThenAdmitted()
     {
         QFETCH(bool, quiet);
-        const QString path = DbOps::makeDatabase(u"ex-main"_s);
-        TDBData data;
-        data.SetQuiet(quiet);
-        MessageBoxRecorder boxes;
-        QVERIFY(connects(data, path, ordinaryUser, ordinaryPassword));
-
-        QVERIFY(shutdown(data, path));
+        Target target(DbOps::makeDatabase(u"ex-main"_s));
+        target.data.SetQuiet(quiet);
+        MessageBoxRecorder boxes;
+        QVERIFY(target.ordinaryUserConnects());
+
+        QVERIFY(target.shutdown());
         // After the default shutdown the ordinary user is refused, while SYSDBA on the next line
         // is still let in.
-        QVERIFY(!connects(data, path, ordinaryUser, ordinaryPassword));
-        QVERIFY(connects(data, path, u"SYSDBA"_s, DbOps::adminPassword()));
-
-        QVERIFY(bringOnline(data, path));
-        QVERIFY(connects(data, path, ordinaryUser, ordinaryPassword));
+        QVERIFY(!target.ordinaryUserConnects());
+        QVERIFY(target.adminConnects());
+
+        QVERIFY(target.bringOnline());
+        QVERIFY(target.ordinaryUserConnects());
         QVERIFY(boxes.boxes().isEmpty());
         // Even after successful calls the module must have closed its service connection.
-        QVERIFY(!data.IBConfig->Active());
+        QVERIFY(!target.data.IBConfig->Active());
     }
 
     void alreadyShutDownIsTrue()
     {
-        const QString path = DbOps::makeDatabase(u"ex-twice"_s);
-        TDBData data;
-        MessageBoxRecorder boxes;
-        QVERIFY(shutdown(data, path));
+        Target target(DbOps::makeDatabase(u"ex-twice"_s));
+        MessageBoxRecorder boxes;
+        QVERIFY(target.shutdown());
         // Shutting down a database that is already shut down reports true rather than a failure.
-        QVERIFY(shutdown(data, path));
+        QVERIFY(target.shutdown());
         QVERIFY(boxes.boxes().isEmpty());
         // The probe of the second call left the module's connection closed.
-        QVERIFY(!data.IBDatabase->Connected());
+        QVERIFY(!target.data.IBDatabase->Connected());
         // Returns the database to on line, so it is not left shut down.
-        QVERIFY(bringOnline(data, path));
+        QVERIFY(target.bringOnline());
     }
 
     // Each state cuts off the administrator's own session and admits whom it
@@ -128,21 +152,20 @@
         QFETCH(QString, mode);
         QFETCH(bool, adminAdmitted);
         const auto state = TShutdownState(stateNumber);
-        const QString path = DbOps::makeDatabase(u"ex-state"_s, u"create table t (n integer);"_s);
-        TDBData data;
-        data.SetQuiet(true);
+        Target target(DbOps::makeDatabase(u"ex-state"_s, u"create table t (n integer);"_s));
+        target.data.SetQuiet(true);
         DbOps::HeldSession session;
-        QVERIFY(session.start(TestServer::connectionString(path), DbOps::adminPassword()));
+        QVERIFY(session.start(TestServer::connectionString(target.path), DbOps::adminPassword()));
         // The held session must be counted as attached before the shutdown, or its loss could not
         // be shown; this polls for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(DbOps::otherAttachments(path), 1, 20000);
-
-        QVERIFY(data.Shutdown(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword(), 3, state));
-        QVERIFY(!connects(data, path, ordinaryUser, ordinaryPassword));
-        QCOMPARE(DbOps::queryValue(path, u"select mon$shutdown_mode from mon$database"_s), mode);
-        QCOMPARE(connects(data, path, u"SYSDBA"_s, DbOps::adminPassword()), adminAdmitted);
+        QTRY_COMPARE_WITH_TIMEOUT(DbOps::otherAttachments(target.path), 1, 20000);
+
+        QVERIFY(target.shutdownTo(state));
+        QVERIFY(!target.ordinaryUserConnects());
+        QCOMPARE(DbOps::shutdownMode(target.path), mode);
+        QCOMPARE(target.adminConnects(), adminAdmitted);
         // Asking for the same state again succeeds.
-        QVERIFY(data.Shutdown(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword(), 3, state));
+        QVERIFY(target.shutdownTo(state));
 
         // The session that was attached before lost its attachment.
         session.send(u"insert into t values (1);"_s);
@@ -155,31 +178,28 @@
         // shows BringOnline can move to a milder state. The call after this block brings the
         // database fully on line.
         if (state == TShutdownState::Full) {
-            QVERIFY(data.BringOnline(DbOps::server(), path, u"TCP"_s, DbOps::adminPassword(),
-                                     TShutdownState::Multi));
-            QCOMPARE(DbOps::queryValue(path, u"select mon$shutdown_mode from mon$database"_s),
-                     u"1"_s);
-        }
-        QVERIFY(bringOnline(data, path));
-        QVERIFY(connects(data, path, ordinaryUser, ordinaryPassword));
-        QCOMPARE(DbOps::queryValue(path, u"select count(*) from t"_s), u"0"_s);
+            QVERIFY(target.bringOnlineTo(TShutdownState::Multi));
+            QCOMPARE(DbOps::shutdownMode(target.path), u"1"_s);
+        }
+        QVERIFY(target.bringOnline());
+        QVERIFY(target.ordinaryUserConnects());
+        QCOMPARE(DbOps::rows(target.path, u"t"_s), u"0"_s);
     }
 
     void wrongPasswordFailsAtAttach()
     {
-        const QString path = DbOps::makeDatabase(u"ex-wrongpw"_s);
-        TDBData data;
+        Target target(DbOps::makeDatabase(u"ex-wrongpw"_s));
         MessageBoxRecorder boxes;
         // A wrong administrator password makes the shutdown fail when attaching, and the database
         // stays on line, as the last line checks.
-        QVERIFY(!shutdown(data, path, u"wrong"_s));
+        QVERIFY(!target.shutdown(u"wrong"_s));
         QCOMPARE(boxes.boxes().size(), 1);
         // The box holds catalogue message 91, with the server's refusal of the login on the next
         // line.
         QVERIFY(boxes.boxes().at(0).text.startsWith(
             Msg(91) + u"\nСервер не принял имя пользователя или пароль.\n"_s));
         QCOMPARE(boxes.boxes().at(0).flags, 0x10u);
-        QVERIFY(connects(data, path, ordinaryUser, ordinaryPassword));
+        QVERIFY(target.ordinaryUserConnects());
     }
 
     void failures_data()
@@ -201,13 +221,11 @@
         QFETCH(bool, quiet);
         QFETCH(int, message);
         DbOps::TestLog log;
-        TDBData data;
-        data.SetQuiet(quiet);
-        MessageBoxRecorder boxes;
         // freshPath names a database that was never created, so both operations must fail.
-        const QString missing = TestServer::freshPath(u"ex-missing"_s);
-        // The local bool shadows the member function, hence this->shutdown.
-        QVERIFY(!(shutdown ? this->shutdown(data, missing) : bringOnline(data, missing)));
+        Target target(TestServer::freshPath(u"ex-missing"_s));
+        target.data.SetQuiet(quiet);
+        MessageBoxRecorder boxes;
+        QVERIFY(!(shutdown ? target.shutdown() : target.bringOnline()));
         if (quiet) {
             QVERIFY(boxes.boxes().isEmpty());
         } else {
@@ -220,8 +238,8 @@
         // The server's refusal is logged, in quiet mode too.
         QVERIFY(!log.text().trimmed().isEmpty());
         // A failed call must still leave both the service and the connection closed.
-        QVERIFY(!data.IBConfig->Active());
-        QVERIFY(!data.IBDatabase->Connected());
+        QVERIFY(!target.data.IBConfig->Active());
+        QVERIFY(!target.data.IBDatabase->Connected());
     }
 };
 
